The bitmap decoding benchmark times two kinds of file: 24-bit rows and an RLE8 stream. The decoder also reads uncompressed 8-bit files with a colour table, 16-bit files with bit-field masks, and RLE4 streams, and a slowdown in any of these three goes unmeasured today. Add a timing for each of them, at the same 2048 x 1536 size and with the same time_per_MP counter, so that the figures can be compared directly. The two existing benchmarks must keep their names and decode the same bytes as before, so that earlier figures stay comparable.

The benchmark registers two cases, BM_DecodeBmp24 and BM_DecodeBmpRle8. The decoder's own description says that it reads 1, 2, 4, 8, 16, 24 and 32 bits per pixel, RLE4 as well as RLE8, and bit-field masks of any width. So someone who changes the colour table lookup, the mask handling or the RLE4 reader gets no figure for that work.

The gap comes from how the input files are built. File24 fixes three bytes per pixel in its stride and passes 24 to Headers. FileRle8 passes 8 bits, compression 1 and 256 table entries, and it writes one byte for each pixel of an absolute run. Headers can append a colour table but has no way to append channel masks, so a 16-bit bit-field file cannot be built with it at all.

I choose three new cases, each of which probably exercises a different part of the decoder. Uncompressed 8-bit rows need a table lookup per pixel and nothing else, which makes them the natural counterpart to RLE8: the two files share a pixel depth and a colour table, so the difference between them is mostly the cost of the run-length stream. Sixteen bits with 5-6-5 masks need the channels extracted and widened to eight bits. RLE4 splits bytes into two pixels. I leave out the other depths, because three well-separated cases say more than a long table of similar ones.

One option is to write a separate builder for each format next to File24 and FileRle8. That would repeat the pseudo-random generator and the row loop three more times, and the copies could drift apart until the figures no longer compared like with like. I prefer to give the two existing builders a bitCount parameter, which turns them into FileRows and FileRle. The formats then differ only where the file format itself differs.

Headers needs two adjustments for this. It should take the channel masks and write them straight after the info header, ahead of any colour table, and tableBytes has to count them so that the pixel offset is right. The number of table entries can follow from the depth: every index up to 8 bits per pixel, and none above that. This matters because the decoder refuses indexes past the colour table, and pseudo-random pixels will use every possible index. bmpwriter::Headers already takes tableBytes and the colour count as separate arguments, and bmpwriter::Put32 writes little-endian values, so BmpWriter.h can stay as it is.

The bit-field file shows the arithmetic. Three masks of four bytes give a tableBytes of 12 and a colour count of 0, so the pixel offset becomes 14 + 40 + 12, which is 66. With the present Headers, the only way to reserve those 12 bytes is to pass a tableEntries of 3. That would declare three colours and write grey entries where the masks belong.

The stride has to work for any depth. Rows are padded to 32 bits, so I round the row's bit count up to whole 32-bit units and multiply by four. For 24 bits, 2048 pixels are 49152 bits, or 1536 units, which gives 6144 bytes. The present expression (kWidth * 3 + 3) & ~3u also gives 6144. For 8 bits the stride is 2048 bytes and for 16 bits it is 4096.

In the run-length builder, an encoded run can stay the same for RLE4. It is still a count in pixels followed by one byte, which RLE4 reads as two alternating colours. The absolute run is where the formats part, because its count is in pixels but its data are packed. For a literal of 5 pixels, the present loop writes 5 bytes and then a padding zero because 5 is odd. Under the new calculation, RLE8 still gets 5 bytes and the zero, while RLE4 gets (5 * 4 + 7) / 8, which is 3 bytes, and then a zero.

The padding test therefore has to look at the byte count, not the pixel count. A literal of 3 shows why: in RLE4 it takes 2 bytes, which already end on a 16-bit boundary. The present test, literal % 2 != 0, would add a zero there and push the rest of the stream out of step. For RLE8 the two counts are equal, so its output does not change.

The old cases must not shift. The 24-bit file still has compression 0, no table and no masks, and the same seed fills the same number of bytes. The RLE8 file still has compression 1 and 256 grey entries, and its absolute runs call next() as many times as before, so the lengths and colours come out in the same sequence. RLE4 calls next() fewer times per absolute run, so its exact run lengths differ from those of RLE8, although they are drawn from the same ranges.

I also replace the bare compression numbers with named constants. With four values in play, 1 for RLE8 and 2 for RLE4 are easy to swap, and a swapped value is hard to spot in a call full of numbers. The names follow the kBi style that the end-to-end test pictures already use. The opening comment names only the 24-bit and RLE8 files, so it has to describe the wider set.

There is no separate unit test to write for a benchmark, but running it checks a good deal. DecodeBmpFile throws EInvalidGraphic on a file that it does not accept, so a wrong offset, an index past the table or a run that leaves the picture would probably stop the run with an exception. What I would check by hand is that all five names appear with a time_per_MP figure. I would also compare the bytes of the 24-bit and RLE8 files with those built today, since earlier figures depend on them.

@@ -1,6 +1,7 @@
-// Bitmap decoding time for a 24-bit file and an RLE8 file of 2048 x 1536
-// (3.1 megapixels), both built here. The counter time_per_MP is the decoding
-// time per megapixel of picture.
+// Bitmap decoding time for files of 2048 x 1536 (3.1 megapixels), all built
+// here: uncompressed rows of 8, 16 (bit-field masks) and 24 bits per pixel, and
+// RLE4 and RLE8 streams. The counter time_per_MP is the decoding time per
+// megapixel of picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,23 @@
 constexpr std::int32_t kWidth = 2048;
 constexpr std::int32_t kHeight = 1536;
 
-// File and info headers for a bitmap whose pixels follow a colour table of
-// tableEntries entries (each a grey).
+// The compression field of the info header.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// File and info headers, then the channel masks (none unless the file has bit
+// fields) and the colour table: a grey for every index up to 8 bits per pixel,
+// no table above that.
 std::vector<std::uint8_t> Headers(std::uint16_t bitCount, std::uint32_t compression,
-                                  std::uint32_t tableEntries, std::uint32_t pixelBytes) {
+                                  const std::vector<std::uint32_t>& masks,
+                                  std::uint32_t pixelBytes) {
+  const std::uint32_t tableEntries = bitCount <= 8 ? 1u << bitCount : 0u;
+  const std::uint32_t tableBytes = 4 * (static_cast<std::uint32_t>(masks.size()) + tableEntries);
   std::vector<std::uint8_t> out = bmpwriter::Headers(kWidth, kHeight, bitCount, compression,
-                                                     4 * tableEntries, tableEntries, pixelBytes);
+                                                     tableBytes, tableEntries, pixelBytes);
+  for (const std::uint32_t mask : masks) bmpwriter::Put32(out, mask);
   for (std::uint32_t i = 0; i < tableEntries; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     out.insert(out.end(), {v, v, v, 0});
@@ -28,24 +40,28 @@
   return out;
 }
 
-// Pseudo-random colours, so that nothing about the data is cheaper than a
-// photograph.
-std::vector<std::uint8_t> File24() {
-  const std::uint32_t stride = (kWidth * 3 + 3) & ~3u;
+// Uncompressed rows of pseudo-random pixels, so that nothing about the data is
+// cheaper than a photograph. masks: red, green and blue of a bit-field file.
+std::vector<std::uint8_t> FileRows(std::uint16_t bitCount,
+                                   const std::vector<std::uint32_t>& masks = {}) {
+  const std::uint32_t stride = (static_cast<std::uint32_t>(kWidth) * bitCount + 31) / 32 * 4;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * kHeight);
   std::uint32_t state = 0x9E3779B9u;
   for (std::uint8_t& b : pixels) {
     state = state * 1664525u + 1013904223u;
     b = static_cast<std::uint8_t>(state >> 24);
   }
-  std::vector<std::uint8_t> out = Headers(24, 0, 0, static_cast<std::uint32_t>(pixels.size()));
+  std::vector<std::uint8_t> out = Headers(bitCount, masks.empty() ? kBiRgb : kBiBitFields, masks,
+                                          static_cast<std::uint32_t>(pixels.size()));
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
 // Each row: encoded runs of 1 to 64 pixels alternating with absolute runs of
 // 3 to 18 pixels, the mix a drawing with flat areas and edges compresses to.
-std::vector<std::uint8_t> FileRle8() {
+// A bitCount of 4 makes an RLE4 file, whose absolute runs pack two pixels to a
+// byte; 8 makes an RLE8 file.
+std::vector<std::uint8_t> FileRle(std::uint16_t bitCount) {
   std::vector<std::uint8_t> data;
   std::uint32_t state = 12345;
   auto next = [&state]() {
@@ -63,8 +79,10 @@
       if (literal < 3) continue;
       data.push_back(0);
       data.push_back(static_cast<std::uint8_t>(literal));
-      for (std::int32_t i = 0; i < literal; ++i) data.push_back(static_cast<std::uint8_t>(next()));
-      if (literal % 2 != 0) data.push_back(0);
+      // The run's data end on a 16-bit boundary.
+      const std::int32_t bytes = (literal * bitCount + 7) / 8;
+      for (std::int32_t i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(next()));
+      if (bytes % 2 != 0) data.push_back(0);
       x += literal;
     }
     data.push_back(0);
@@ -72,7 +90,8 @@
   }
   data.push_back(0);
   data.push_back(1);  // end of bitmap
-  std::vector<std::uint8_t> out = Headers(8, 1, 256, static_cast<std::uint32_t>(data.size()));
+  std::vector<std::uint8_t> out = Headers(bitCount, bitCount == 4 ? kBiRle4 : kBiRle8, {},
+                                          static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -90,17 +109,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
+void BM_DecodeBmp8(benchmark::State& state) {
+  static const std::vector<std::uint8_t> file = FileRows(8);
+  Decode(state, file);
+}
+
+// Five bits of red, six of green and five of blue.
+void BM_DecodeBmp16BitFields(benchmark::State& state) {
+  static const std::vector<std::uint8_t> file = FileRows(16, {0xF800, 0x07E0, 0x001F});
+  Decode(state, file);
+}
+
 void BM_DecodeBmp24(benchmark::State& state) {
-  static const std::vector<std::uint8_t> file = File24();
+  static const std::vector<std::uint8_t> file = FileRows(24);
+  Decode(state, file);
+}
+
+void BM_DecodeBmpRle4(benchmark::State& state) {
+  static const std::vector<std::uint8_t> file = FileRle(4);
   Decode(state, file);
 }
 
 void BM_DecodeBmpRle8(benchmark::State& state) {
-  static const std::vector<std::uint8_t> file = FileRle8();
+  static const std::vector<std::uint8_t> file = FileRle(8);
   Decode(state, file);
 }
 
+BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp16BitFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmpRle4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmpRle8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
